The configuration set dialog does list work on every command and row tap, even when nothing in the list has changed. Each redraw focuses the chosen row again although it already has the focus and is on screen. Erasing a set lets the list repaint between steps, and the search for vanished rows starts at the top again after each deletion. On a handheld this costs drawing time on the dialog's most used path. The list should do only the work a change calls for, and show the same rows, focus and scroll position as today.

Every command, row tap and OK in this dialog goes into the model and then redraws from it, and `ShowList` is the part of that redraw that deals with the list. It therefore runs far more often than the list changes. Names vanish only when a set is erased, and the selection moves only on some taps, yet the function treats each call as if something had moved.

The plainest waste is at its end. When `model_.CurSel()` is zero or more, the present code calls `list_->SetCurSel(row)` without asking where the focus already is. Setting the focus probably repaints at least the row concerned, and painting is not cheap in this list: a name too wide for its cell is shortened by trying one shorter text after another until it fits. Avoiding a repaint is therefore worth more here than saving a few comparisons.

Take four names with row 2 chosen, focused and fully on screen, and a command that changes neither the names nor the selection. Today the loop condition compares 4 with 4 and the loop is skipped, but `SetCurSel(2)` is still called. With the new lines `focused` is 2 and `row` is 2, `RowInView` is true, and the list is not touched at all.

I do not want to compare the focus alone. `SetCurSel` probably also scrolls the chosen row into view, so if the user has scrolled the list away, today's call may bring the row back. Skipping on equal focus only would lose that. So the call is skipped only when the row also lies wholly within the viewport, from its top edge to its bottom edge. An empty rectangle counts as not in view, which falls back to today's call. One thing still has to be checked in `SetCurSel`: that it does nothing else, such as clearing a selection, that a focused and visible row would need.

The second waste is in the deletion loop. It sets `gone` to 0 for every surplus row and compares texts from the top. After a deletion the rows above the deleted one have just been found equal to their names, and they do not move, so comparing them again cannot give a new answer. The search can go on from the row where it stopped.

With rows A, B, C, D, E and names A, B, D, the present loop makes three comparisons and deletes row 2, then makes three more, reaches the end of the names and deletes row 3. That is six comparisons. Starting the second search at row 2 needs only one, D against D, before it also arrives at row 3, so the total is four and the same two rows go. For the usual single erase both forms make the same comparisons, so this saving matters only when several rows are surplus. I also take the surplus count once and count it down, which makes the loop's end plain.

I considered a binary search for the vanished row, since only one is normally missing. It would be right only if no two neighbouring names are equal, and nothing in these lines guarantees that. A forward scan makes no such assumption and picks exactly the row that today's scan picks, so I keep it.

For a single erase the gain lies in the repainting. Deleting a row shifts everything below it, and the focus may then move and the view may scroll, each of which asks for drawing of its own. I hold the list's repainting over the deletion and the focus change together, so the list is drawn once in its final state. `setUpdatesEnabled` does this, but enabling updates again repaints the whole widget. That is fine after a deletion and wrong for a mere focus change, which concerns one or two rows. Hence the hold is taken only when there are surplus rows.

The hold is a small scoped class, so updates are enabled again however the function is left. It records whether updates were enabled when it began and does nothing if they were not. That matters because `OnInitDialog` holds the list too, over the fill, the column width and its own call to `ShowList`; an inner hold must not switch painting back on early. At opening the whole list has to be painted anyway, so the full repaint at the end costs nothing extra there. If the dialog is still hidden at that point, the hold simply has little to save.

I leave the fill itself as it is, row by row through `InsertItem` with the size hint set afterwards. Building the tree items apart and adding them in one go would send fewer signals, but `InsertItem` may set up more on a row than its text, and bypassing it could change how rows look. That risk is not worth taking for something that happens once per dialog.

The remaining edge cases keep their results. With no selection in the model, the focus mark is still cleared from the focused row, if there is one. With fewer rows than names the surplus is negative, the loop does not run and no hold is taken, just as the present loop does nothing then. When the names left are all matched, the search returns the number of names and the trailing row is deleted, as now. An empty list of names leads to deleting row 0 until the list is empty.

A test should pin down the visible outcome: after an erase in the middle, at the top and at the end, the row texts equal the model's names and the focused row equals `CurSel()`. It should also check that `updatesEnabled()` is true on the list after opening and after an erase, because a hold that is not released would freeze the display. One further case should scroll the chosen row out of view, issue a command that changes nothing in the list, and check that the scroll position ends where it does today. For the saving itself, a test can count paint events on the viewport when a command leaves the list alone.

@@ -3,7 +3,8 @@
  * it, or, when an automatic kind is given, choosing automatic configuration. The constructor
  * places controls from a Layout of rectangles, and ConfigSetModel holds the names and the current
  * selection. Every command, row tap and OK calls into the model and then redraws from it, with
- * ShowList bringing the list rows back in line with the model's names.
+ * ShowList bringing the list rows back in line with the model's names. That redraw runs far more
+ * often than the list changes, so ShowList leaves a list that is already in line untouched.
  */
 #include "config_set_dlg.h"
 
@@ -11,6 +12,10 @@
 #include "choice_list.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,47 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QApplication::restoreOverrideCursor();
+}
+
+// Keeps a widget from repainting while it is changed in several steps. Its end repaints the whole
+// widget, so it suits changes that move rows, not a change of one or two of them. Inside another
+// hold on the same widget it does nothing.
+class RepaintHold {
+  public:
+    explicit RepaintHold(QWidget& widget) : widget_(widget), holds_(widget.updatesEnabled())
+    {
+        if (holds_)
+            widget_.setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        if (holds_)
+            widget_.setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+  private:
+    QWidget& widget_;
+    const bool holds_;
+};
+
+// The first row, from the given one on, whose text is not the name at its place; the number of
+// names when all of them match. The list must have at least as many rows as there are names.
+int FirstDifference(const CChoiceList& list, const QStringList& names, int from)
+{
+    const int count = static_cast<int>(names.size());
+    int row = from;
+    while (row < count && list.GetItemText(row, 0) == names[row])
+        ++row;
+    return row;
+}
+
+// The row is on screen in its whole height.
+bool RowInView(const CChoiceList& list, int row)
+{
+    const QRect r = list.GetItemRect(row, LVIR_BOUNDS);
+    return !r.isEmpty() && r.top() >= 0 && r.bottom() < list.viewport()->height();
 }
 
 } // namespace
@@ -71,7 +117,9 @@
     erase->SetFlat(false, true);
     erase->SetDrawBorder(true, true);
     CSettingEditorDlg::OnInitDialog();
-    // The list is filled here once, because ShowList only deletes rows and never adds them.
+    // The list is filled here once, because ShowList only deletes rows and never adds them. It is
+    // painted once, with all its rows, its column width and its focus in place.
+    const RepaintHold hold(*list_);
     for (const QString& name : model_.Names()) {
         const int r = list_->InsertItem(list_->GetItemCount(), name);
         list_->topLevelItem(r)->setSizeHint(0, QSize(0, kRowHeight));
@@ -90,20 +138,27 @@
 void CConfigSetDlg::ShowList()
 {
     const QStringList& names = model_.Names();
-    // Erase takes one row at a time; the rows below keep their place.
-    while (list_->GetItemCount() > names.size()) {
-        int gone = 0;
-        while (gone < names.size() && list_->GetItemText(gone, 0) == names[gone])
-            ++gone;
+    int extra = list_->GetItemCount() - static_cast<int>(names.size());
+    // Only a deletion is worth the full repaint at the end of a hold.
+    std::optional<RepaintHold> hold;
+    if (extra > 0)
+        hold.emplace(*list_);
+    // Erase takes one row at a time; the other rows keep their order. The rows above a deleted one
+    // already match their names, so the search goes on from its place.
+    for (int gone = 0; extra > 0; --extra) {
+        gone = FirstDifference(*list_, names, gone);
         list_->DeleteItem(gone);
     }
-    // The model's selection wins; with none, the focus mark is cleared from the list's current
-    // row.
+    // The model's selection wins; a row that has the focus and is in view is left alone. With no
+    // selection, the focus mark is cleared from the list's current row.
     const int row = model_.CurSel();
-    if (row >= 0)
-        list_->SetCurSel(row);
-    else if (const int focused = list_->GetCurSel(); focused >= 0)
+    const int focused = list_->GetCurSel();
+    if (row >= 0) {
+        if (focused != row || !RowInView(*list_, row))
+            list_->SetCurSel(row);
+    } else if (focused >= 0) {
         list_->SetItemState(focused, 0, LVIS_FOCUSED);
+    }
 }
 
 void CConfigSetDlg::OnCommand(int id)
